A vehicle data file that lists its torqueCurve points out of rpm order is accepted without a warning, yet the engine expects a curve that runs from low to high rpm. Points with distinct rpm values should describe the same engine whatever order the file gives them in.

ReadCurve hands its local curve straight to `out`, and its comment says outright that points keep the order of the file and nothing is sorted. That is a problem because EngineSettings::TorqueFraction is documented as linear between the curve's points and flat beyond its ends. Both ideas only make sense when neighbouring points are neighbours in rpm and the first and last points are the lowest and highest. Nothing at the point of assignment ensures this, so a shuffled list of well-formed pairs reaches the engine silently.

Take [[2300, 0.8], [600, 0.55], [1300, 1.0]]. At present the stored curve begins at 2300 rpm and ends at 1300 rpm, so its ends are not the ends of the rpm range, and a lookup that walks neighbouring points probably returns a wrong fraction. With the points ordered by rpm, the curve is 600, 1300, 2300. At 950 rpm, halfway between the first two points, the documented interpolation then gives 0.775. A list that is already ascending, such as [[600, 0.55], [1300, 1.0], [2300, 0.8]], is stored exactly as it is today.

I could refuse an out-of-order list with a warning, in the spirit of the all-or-nothing rule shared with the gear ratios. That would throw away usable data, though. A gear ratio gets its meaning from its position, whereas each torque point carries its own rpm, so reordering loses no information. Ordering in the reader also means it is done once per load, and the lookup can stay as simple as it is. The sort belongs after the check that warns and returns, so a malformed curve still leaves the existing one alone.

Two points may share an rpm, which is a way to write a sudden step in torque. An unstable sort could swap them and turn the step round, so I use std::stable_sort and compare rpm only; such points keep their order from the file. This needs the algorithm header, and the comment about file order has to change. A test should read the same distinct points in shuffled and ascending order and compare rpm and fraction point by point, then check that a pair with equal rpm keeps its order.

@@ -1,5 +1,7 @@
 // Vehicle presets and the data-file reader.
 #include "platform/physics/vehicle_settings.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -55,8 +57,11 @@
     out = ratios;
 }
 
-// Follows the same all-or-nothing rule as the gear ratios. Points keep the order of the file;
-// nothing is sorted here.
+// Follows the same all-or-nothing rule as the gear ratios. Unlike a ratio, a point does not depend
+// on its place in the list, because it carries its own rpm. The points are therefore stored by
+// rising rpm, as EngineSettings::TorqueFraction expects: it interpolates between neighbours and is
+// flat beyond the ends. Points that share an rpm keep the order of the file, so a sudden step in
+// the curve stays the way it was written.
 void ReadCurve(const nlohmann::json& j, std::vector<TorquePoint>& out) {
     auto it = j.find("torqueCurve");
     if (it == j.end()) return;
@@ -69,6 +74,9 @@
         Log::Warning("Vehicle settings: 'torqueCurve' must list [rpm, fraction] pairs");
         return;
     }
+    std::stable_sort(curve.begin(), curve.end(), [](const TorquePoint& a, const TorquePoint& b) {
+        return a.rpm < b.rpm;
+    });
     out = curve;
 }
 
